When the system refuses a thread's raised priority, the warning names the RLIMIT_NICE limit that would allow it, but not the limits the process actually has. Include the current soft and hard values, so an operator can tell whether a configured limit took effect.

PriorityRefusedText tells the operator what to grant: CAP_SYS_NICE, or an RLIMIT_NICE limit of 30, which is 20 minus kRaisedNice. Everything in that text comes from the thread name and a constant, so it reads the same whether no limit was ever configured or one was configured and did not reach this process. An operator who has already written a LimitNICE line or a limits.conf entry gets the same advice again and cannot tell from the message what went wrong.

I want the text to end with the values that getrlimit reports for RLIMIT_NICE. They are on the same scale as the 30 already in the message, so they can be compared directly. Both values matter: a limits.conf entry can set only the hard limit, and the soft limit is the one the kernel checks. Raising the soft limit from inside the program would be another option, but that changes how the process is scheduled, whereas the gap here is in what the message says. The sentence goes at the end, so the existing advice keeps its wording, and PriorityRefusedText keeps its signature.

With both limits at 0, the text for "detection" currently stops after the limits.conf advice. It will go on with "The process has an RLIMIT_NICE limit of 0 (hard limit 0)." With a soft limit of 0 and a hard limit of 30, today's text is identical to the first case, while the new one ends with "0 (hard limit 30)" and so points at the soft limit. If the soft value is already 30 or more, the operator learns that something other than this limit is behind the refusal.

RLIM_INFINITY would print as a huge number, so it becomes "unlimited". If getrlimit fails, the sentence is left out and the advice still stands. The text now depends on the process's limits at the time of the call. An existing test compares a reported notice with PriorityRefusedText("detection"), and that holds as long as the limits do not change between the two calls. A new test should set known soft and hard limits and check that both values appear in the text.

@@ -10,6 +10,21 @@
 
 constexpr int kRaisedNice = -10;
 
+std::string LimitText(rlim_t value) {
+  return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+// The process's RLIMIT_NICE limits as a sentence that follows another one; empty when they cannot
+// be read. The soft limit is the one the system checks; the hard limit shows how far it may go.
+std::string NiceLimitsText() {
+  rlimit limits{};
+  if (getrlimit(RLIMIT_NICE, &limits) != 0) {
+    return {};
+  }
+  return " The process has an RLIMIT_NICE limit of " + LimitText(limits.rlim_cur) +
+         " (hard limit " + LimitText(limits.rlim_max) + ").";
+}
+
 }  // namespace
 
 std::string PriorityRefusedText(const std::string& threadName) {
@@ -18,7 +33,7 @@
          std::to_string(kRaisedNice) +
          ". Grant the program CAP_SYS_NICE, or an RLIMIT_NICE limit of " +
          std::to_string(20 - kRaisedNice) + " (systemd LimitNICE=" + std::to_string(kRaisedNice) +
-         ", or a \"nice\" entry in /etc/security/limits.conf).";
+         ", or a \"nice\" entry in /etc/security/limits.conf)." + NiceLimitsText();
 }
 
 bool SetCurrentThreadPriority(ThreadPriority priority) {
